The thread-local and once-cell tests look mostly at the values handed back and at the stop message. They do not check that a per-thread state reports itself as not created, alive or destroyed at the right moments, or what `try_get` answers on a fresh thread and during destruction. Access after destruction has finished is untested too, although the error text promises that it stops. For once-cells, we should also know what `get` answers before and after filling, and which value survives a re-entrant fill. Please cover these cases and keep the existing checks.

The tests for per-thread state follow one pattern: do the work in a short-lived thread, join it, then look at what it left behind. That pattern is sound, but the tests look at little. The destruction test around `Late` records a single string, the message of the `vuro::Panic` that `get` throws inside `Late::~Late`. The once-cell test looks at what `get_or_init` returns and at the text "reentrant init". The marker answered by `state()` is checked only for a `Counted` that is alive, and `try_get` has no part in the `Late` lines.

That matters because `try_get` exists for callers that accept the absence of a value. It answers null once the state is destroyed, and it creates the value when nothing has been created yet. If it started to throw during destruction, or to build a fresh value there, the `Late` test would still pass, because it only calls `get`. A caller that uses `try_get` in its own destructor would then end the program, since destructors are noexcept by default.

The second gap is in the error text itself. `kThreadLocalAccessError` speaks of access "during or after destruction", and the current test covers only the first half: `Late::~Late` runs while its own value is being deleted. The types `Probe` and `ProbeTag` stand next to `Late` without any use in these lines, and they are probably leftovers of an idea like this one. I give `Probe` a destructor and let it be the witness for the second half.

The witness works through destruction order. Objects with thread storage duration are destroyed in the reverse of the order in which their construction completed. If the thread creates the `Probe` state first and the `Late` state second, the `Late` state goes first at thread exit, and `Probe::~Probe` runs when the destruction of `Late` is already over. I prefer this to a bare `thread_local` variable in the test, because both objects then go through the same `ThreadLocal` machinery and their order depends on nothing else. The order of the two calls is essential to the test, so it deserves a comment.

Both destructors need to ask the same three questions: what `state()` says, whether `try_get` is null, and what message `get` stops with. Copying the try block into each destructor would work, but the copies could drift apart. I therefore put the questions in one function, `look_at_late`, which returns a small `Sighting`, and each destructor stores its result in its own global. The catch stays inside that function for the reason the present comment gives: an exception that leaves a destructor ends the program. This replaces `g_late_message`, whose check lives on as the `message` field.

The start values of a `Sighting` are chosen so that they cannot pass by accident. The state starts as `NotCreated`, the null flag starts as false and the message starts empty. For the thread that only creates `Late`, the present lines give one result, the access error text. Under the new lines `g_during` holds `Destroyed`, true and the same text. For the thread that creates `Probe` and then `Late`, `g_after` holds those same three values, this time taken after the deletion. If a destructor never ran, every check in its test would fail.

Each of these two tests resets its global before starting the thread. Without the reset, a repeated run in the same process could read the result of the previous round and hide a destructor that no longer runs. The counter `g_destroyed` is already reset in this way, so the opening comment can state it as a rule for globals that destructors write to.

Creation through `try_get` needs a test as well, and `RegistryState` suits it, because a new thread always starts without a registry whatever the main thread has done. On that thread the marker should be `NotCreated`; the first `try_get` should answer a non-null pointer to an empty registry; and the marker should then be `Alive`. A second `try_get` and a plain `get` should both lead to the same address. The pointer check has to be an `ASSERT_NE`, because the next check dereferences the pointer.

The re-entrant creation test checks only that the outer depth is 2. It would give the same answer if the inner call had no visible effect at all, although its comment says the inner value is made first and then replaced. I check the steps inside the initialiser: the marker is `NotCreated` before the inner call, the inner value has depth 1, and the marker is `Alive` afterwards. After that the outer reference must have depth 2 and must be the object that `get` answers. The inner reference must not be used once the outer creation has finished, because its object has been deleted by then, so I read it only inside the initialiser.

The test for destruction at thread exit counts one destruction after the join. That number alone would also fit a value destroyed too early, for example right after the second `get`. Checking inside the thread that `g_destroyed` is still 0 rules that out and needs no further variable.

For `OnceCell`, the present test mixes plain filling with re-entrance, so I split it in two. The first test keeps the checks with 4 and 5 and adds that `get` is null before the fill and points to 4 afterwards. In the re-entrant case the inner fill stores 1, the outer initialiser computes 2, and the outer call then stops. The present lines check the message and nothing more, so a cell that stopped but had taken over 2 would go unnoticed. The new check pins the value 1, which is what a later reader of the cell gets.

I leave the existing test names alone, in case someone filters on them, and add new names only for new cases. No header has to change, since `state`, `try_get` and `get` are already public, and the tests describe behaviour that the library has today. The assertions that run inside worker threads rely on the thread-safe assertions that GoogleTest offers on platforms with pthreads, and the re-entrant test already depends on them.

@@ -2,7 +2,8 @@
  * Checks the lifetime rules of per-thread state, of cells that are filled once, and of per-thread
  * hash keys. Tests that depend on creation or destruction do their work in a short-lived thread
  * and join it before looking at the results, because the join is what guarantees that the thread's
- * destructors have run and that its writes can be read.
+ * destructors have run and that its writes can be read. What a destructor has to report goes to a
+ * global, which the test that reads it resets before it starts the thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(RegistryState::get().items.size(), 1u);
 }
 
+TEST(ThreadLocal, TryGetCreatesOnFirstAccess) {
+    std::thread([] {
+        EXPECT_EQ(RegistryState::state(), vuro::LocalState::NotCreated);
+        Registry* first = RegistryState::try_get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->items.empty());
+        EXPECT_EQ(RegistryState::state(), vuro::LocalState::Alive);
+        EXPECT_EQ(RegistryState::try_get(), first);
+        EXPECT_EQ(&RegistryState::get(), first);
+    }).join();
+}
+
 std::atomic<int> g_destroyed{0};
 struct Counted {
     ~Counted() { g_destroyed += 1; }
@@ -43,6 +56,8 @@
         (void)vuro::ThreadLocal<Counted, CountedTag>::get();
         (void)vuro::ThreadLocal<Counted, CountedTag>::get();
         after = vuro::ThreadLocal<Counted, CountedTag>::state();
+        // Nothing may be destroyed while the thread still runs.
+        EXPECT_EQ(g_destroyed.load(), 0);
     }).join();
     EXPECT_EQ(after, vuro::LocalState::Alive);
     EXPECT_EQ(g_destroyed.load(), 1);
@@ -59,10 +74,14 @@
         auto& outer = ReentrantState::get_or_init([] {
             // Building the default reaches the same state: the inner value is made
             // first, then replaced by the outer one.
-            ReentrantState::get_or_init([] { return Reentrant{1}; });
+            EXPECT_EQ(ReentrantState::state(), vuro::LocalState::NotCreated);
+            auto& inner = ReentrantState::get_or_init([] { return Reentrant{1}; });
+            EXPECT_EQ(inner.depth, 1);
+            EXPECT_EQ(ReentrantState::state(), vuro::LocalState::Alive);
             return Reentrant{2};
         });
         EXPECT_EQ(outer.depth, 2);
+        EXPECT_EQ(&ReentrantState::get(), &outer);
     }).join();
 }
 
@@ -70,28 +89,68 @@
     ~Late();
 };
 struct LateTag {};
-struct Probe {};
+using LateState = vuro::ThreadLocal<Late, LateTag>;
+// Looks at Late's state from its own destructor, after Late has been destroyed.
+struct Probe {
+    ~Probe();
+};
 struct ProbeTag {};
-std::string g_late_message;
+
+// What a destructor finds when it reaches for Late's state. The start values are ones that the
+// tests do not accept, so a destructor that never ran is noticed.
+struct Sighting {
+    vuro::LocalState state = vuro::LocalState::NotCreated;
+    bool try_get_was_null = false;
+    std::string message;
+};
+Sighting g_during;
+Sighting g_after;
 // The exception has to be caught in here: a destructor is noexcept by default, so letting it
-// escape would end the program. The message goes to a global, which outlives the thread.
-Late::~Late() {
+// escape would end the program.
+Sighting look_at_late() {
+    Sighting seen;
+    seen.state = LateState::state();
+    seen.try_get_was_null = LateState::try_get() == nullptr;
     try {
-        (void)vuro::ThreadLocal<Late, LateTag>::get();
+        (void)LateState::get();
     } catch (const vuro::Panic& p) {
-        g_late_message = p.message();
+        seen.message = p.message();
     }
+    return seen;
+}
+Late::~Late() { g_during = look_at_late(); }
+Probe::~Probe() { g_after = look_at_late(); }
+
+TEST(ThreadLocal, AccessDuringDestructionStops) {
+    g_during = Sighting{};
+    std::thread([] { (void)LateState::get(); }).join();
+    EXPECT_EQ(g_during.state, vuro::LocalState::Destroyed);
+    EXPECT_TRUE(g_during.try_get_was_null);
+    EXPECT_EQ(g_during.message, vuro::kThreadLocalAccessError);
 }
 
-TEST(ThreadLocal, AccessDuringDestructionStops) {
-    std::thread([] { (void)vuro::ThreadLocal<Late, LateTag>::get(); }).join();
-    EXPECT_EQ(g_late_message, vuro::kThreadLocalAccessError);
+TEST(ThreadLocal, AccessAfterDestructionStops) {
+    g_after = Sighting{};
+    std::thread([] {
+        // The order matters: what is created first is destroyed last.
+        (void)vuro::ThreadLocal<Probe, ProbeTag>::get();
+        (void)LateState::get();
+    }).join();
+    EXPECT_EQ(g_after.state, vuro::LocalState::Destroyed);
+    EXPECT_TRUE(g_after.try_get_was_null);
+    EXPECT_EQ(g_after.message, vuro::kThreadLocalAccessError);
+}
+
+TEST(OnceCell, KeepsTheFirstValue) {
+    vuro::OnceCell<int> cell;
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_EQ(cell.get_or_init([] { return 4; }), 4);
+    EXPECT_EQ(cell.get_or_init([] { return 5; }), 4);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), 4);
 }
 
 TEST(OnceCell, ReentrantInitStops) {
-    vuro::OnceCell<int> cell;
-    EXPECT_EQ(cell.get_or_init([] { return 4; }), 4);
-    EXPECT_EQ(cell.get_or_init([] { return 5; }), 4);
     vuro::OnceCell<int> again;
     try {
         // The outer initialiser asks the same cell for its value while that value is still being
@@ -100,6 +159,9 @@
         FAIL();
     } catch (const vuro::Panic& p) {
         EXPECT_EQ(p.message(), "reentrant init");
+        // The inner fill was complete before the outer one stopped, so its value stays.
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(*again.get(), 1);
     }
 }
 
